The fixed-size page writers are covered unevenly. The refusal test holds only manufacturing page 0 to its record size, and the test of successful writes ends after BIOS page 3. Manufacturing page 1 and BIOS page 3 should also be shown to refuse an oversized header without sending anything. Manufacturing pages 0 and 1 should be shown to go out complete to the persistent copy, because a wrong bound could lose or overrun page data.

`writeManPage0`, `writeManPage1` and `writeBiosPage3` take no length argument. Each has to know the size of its own record and refuse a page header that claims more. The refusal test sets `page[1]` to 20 words, which is 80 bytes, and expects both `ConfigWritePageBounded` with a bound of 76 and `writeManPage0` to return false. Of the fixed writers, only `writeManPage0` is held to its limit there. On the success side, the lines end with `writeBiosPage3` sending code 0x04 and 32 bytes. So one writer has its limit checked at this point, a different one has its accepted size checked, and `writeManPage1` has neither.

The gap matters because the three sizes are separate constants: 76, 260 and 32 bytes. If `writeManPage1` were given the wrong bound, a header of 66 words would claim 264 bytes for a 260-byte record, and the present assertions would still pass. With the new assertions that header must be refused. `writeBiosPage3` gets the same treatment with 9 words, or 36 bytes, against its 32. Both oversized cases go before the existing check that `exchanges` is empty, so that check also proves that neither call reaches the controller.

I want the other side of the boundary as well, because a writer that refuses everything would satisfy the refusal cases. Manufacturing page 0 at 19 words is exactly 76 bytes, and page 1 at 65 words is exactly 260 bytes. Both must succeed, which catches a comparison that rejects a header equal to the record size. For each page I check that there are two exchanges, that the second carries action 0x04, and that `DataOutSize` equals the full record. I read the page number from the first exchange, because the header request is sent before the controller has supplied any header. The second request probably repeats the number from the reply, so it would say less about what the writer asked for.

I put the new cases into the two existing tests, since each one already states the rule that they extend. The manufacturing writers share a signature, so a small table of function pointers with number, words and bytes is enough. The BIOS assertions stay as they are. Turning them into another table row would only rewrite checks that already work. `fake::Reset()` runs at the start of every pass, because the exchange indexes are absolute and the BIOS write has already recorded its own exchanges.

Two details need care. The oversized buffers really hold the 264 and 36 bytes that their headers claim, so a writer that wrongly accepted one would fail an assertion and not read past the vector. The accepted manufacturing pages carry type byte 0x29, which is type 0x09 with the persistent attribute set. A page read from the controller may come back in that form, and it should be writable as it is. No library code has to change, because the declared contract of these writers already promises this behaviour.

@@ -829,6 +829,18 @@
   page[1] = 20;  // 80 bytes claimed of a 76-byte buffer
   EXPECT_FALSE(ConfigWritePageBounded(handle, 4, 0, page.data(), 76, &status, &logInfo));
   EXPECT_FALSE(writeManPage0(handle, page.data(), &status, &logInfo));
+  // The other fixed-size writers hold the page to their own record. The buffers are as long as
+  // their headers claim, so the record's size is the only reason to refuse them.
+  std::vector<uint8_t> man1(264, 0);
+  man1[1] = 66;  // 264 bytes claimed for a 260-byte page
+  man1[2] = 1;
+  man1[3] = 0x09;
+  EXPECT_FALSE(writeManPage1(handle, man1.data(), &status, &logInfo));
+  std::vector<uint8_t> bios3(36, 0);
+  bios3[1] = 9;  // 36 bytes claimed for a 32-byte page
+  bios3[2] = 3;
+  bios3[3] = 0x02;
+  EXPECT_FALSE(writeBiosPage3(handle, bios3.data(), &status, &logInfo));
   EXPECT_FALSE(ConfigWritePage(handle, 4, 0, nullptr, &status, &logInfo));
   EXPECT_TRUE(S().exchanges.empty());
 }
@@ -1047,6 +1059,29 @@
   ASSERT_TRUE(writeBiosPage3(handle, page.data(), &status, &logInfo));
   EXPECT_EQ(0x04, S().exchanges.at(1).message[0]);
   EXPECT_EQ(32u, S().exchanges.at(1).record.DataOutSize);
+  // The manufacturing pages: a header that claims exactly the record's size is accepted.
+  const struct {
+    BOOLEAN (*write)(U32, void*, U16*, U32*);
+    uint8_t number, words;
+    U32 bytes;
+  } cases[] = {{writeManPage0, 0, 19, 76}, {writeManPage1, 1, 65, 260}};
+  for (const auto& c : cases) {
+    fake::Reset();
+    pc.lengthWords = c.words;
+    pc.type = 0x09;
+    pc.number = c.number;
+    S().controller = pc;
+    page.assign(c.bytes, 0);
+    page[1] = c.words;
+    page[2] = c.number;
+    page[3] = 0x29;  // type 0x09 with the persistent attribute
+    ASSERT_TRUE(c.write(handle, page.data(), &status, &logInfo)) << c.bytes;
+    ASSERT_EQ(2u, S().exchanges.size()) << c.bytes;
+    // Taken from the header request, which goes out before the controller has named a page.
+    EXPECT_EQ(c.number, S().exchanges[0].message[22]) << c.bytes;
+    EXPECT_EQ(0x04, S().exchanges[1].message[0]) << c.bytes;
+    EXPECT_EQ(c.bytes, S().exchanges[1].record.DataOutSize);
+  }
 }
 
 // The result is 1 for equal and 0 for different, the reverse of memcmp. The arrays differ at index
